`numInvertPacked` has a single scalar build, so a processor with the full vector feature set gains nothing in its elimination step. That step also walks down the columns of the packed triangle, touching a different row at every update. The ridge search in the same file already comes in a generic and a full build. Please give the inversion the same processor support, with the build chosen at each call and the signature unchanged. For finite factors the inverse must stay bit-identical in both builds, as must the return codes and the partly transformed rows after a refused pivot. Only the leftover contents of `work` may differ.

`numInvertPacked` inverts the packed lower triangle in place, one pivot at a time. For pivot k it copies row k into `work`, gathers column k below the pivot into the rest of `work`, and then subtracts an outer product from the rows below. The outer product loop runs over j on the outside and over i on the inside. Its inner statement is `L[numPackedRowStart(i) + j] -= work[i] * h`, so consecutive updates land in consecutive rows.

That order is the weak point. In packed storage, row i starts at i(i + 1)/2, so two consecutive updates lie i + 1 doubles apart, and the distance grows with i. With n = 100 and k = 50 there are 50 values of j and 49 rows below the pivot, which makes 2450 updates, none of them next to the previous one. Such a loop has no contiguous run that a vector load could take, and on larger triangles it probably spends much of its time on cache lines used for one element each.

The same update read by rows is contiguous. For a fixed i, the elements j = 0 .. k - 1 are the start of row i, and each receives `-= work[i] * h` with the `h` that belongs to its j. If all k quotients are formed first, each row needs one call of the shape y := y - a x. `laneSubtractMultiple` in `common/variant_vectors.h` does exactly this, and that header is already included inside the variant region.

Interchanging the loops is safe because each element below the pivot is touched once per pivot. Within one k, the update of (i, j) reads only the old (i, j), the old (i, k) and the quotient from row k, and no other update of that k writes any of these. There is no sum accumulated across j or i, so no rounding depends on the order. Each element takes the same division, multiplication and subtraction as before. The variants are compiled without contraction, so the multiplication and the subtraction keep their separate roundings in the full build too.

I could interchange the loops and leave the function as plain scalar code outside the region. That would fix the access pattern, but the generic target would still limit it to 128-bit vectors. I could also move only the row update into the region and dispatch to it, but then the processor word would be read once per row below each pivot. Making the whole function a variant costs one dispatch per call and matches what `numRidgeForPositiveDefinite` does, so I take that.

A variant function needs both builds declared before the stub names them. The ridge gets its declarations from `numeric/variants.h`, whose list serves functions across the folder. The inversion's builds are reached only through the stub in this file, so I declare `generic::numInvertPacked` and `full::numInvertPacked` locally, just ahead of the region. This keeps the whole change here, and the public signature does not move. The comment above the region speaks only of the ridge, so it has to cover the inversion as well.

The quotients deserve a small helper. `divideAll` writes x[i] / divisor in vector lanes and finishes the tail one element at a time, in the same form as `addToAll` beside it. I keep true division here and do not multiply by 1.0 / d, because that would round twice and change last bits of the inverse. The pivot row itself is already scaled by -1.0 / d through `numScale`, and I keep that expression for the same reason.

Inside the region, the unqualified `numScale` resolves to the build in the surrounding namespace, since `numeric/variants.h` declares it there. It performs one multiplication per element, so the pivot row gets the same values as through the stub. The order matters in one respect: row k must be divided into `work` before `numScale` overwrites it. Once that is done, row k can be finished before the rows below are visited, because they need only `work`, `d` and their own column k element.

A 3 x 3 example checks the arithmetic. Take the packed rows (2), (1, 4), (3, 2, 8) with a tiny tolerance. Pivot 0 turns the first column into 0.5, 0.5, 1.5. At pivot 1 the quotient is 0.5 / 4 = 0.125, and element (2, 0) becomes 1.5 - 2 * 0.125 = 1.25, while (2, 1) becomes 0.5. Pivot 2 scales the last row by -0.125. The present loops and the new ones both end with (0.5), (-0.125, 0.25), (-0.15625, -0.0625, 0.125).

The refused pivot keeps its meaning. If the middle diagonal of that example is 0, the test `std::fabs(d) <= tolerance` returns -1 at k = 1. By then the first column already holds 0.5, 0.5, 1.5, exactly as it does today. A NaN pivot still fails that comparison and goes on, as it does now. With n = 0 the loop body never runs, so null pointers for `L` and `work` remain harmless.

One difference can be observed from outside: what is left in `work`. Today it ends with row k and, below the pivot, column k; afterwards it holds only quotients in its first k places. The header promises n doubles of work and says nothing about their contents. The caller in `bayes/conjugate_draws.cpp` passes a buffer called `scratch`, so I expect nobody reads it back, though that is worth a quick check. The required size does not grow, since at most n - 1 places are used.

A test should run the inversion once with the detected processor word and once with the wide bits cleared through `engSetProcessorFeatures`, and compare the results bit for bit. Sizes from 1 to about 12 cover empty rows, rows shorter than a lane group and tails after one or two full vectors. A factor with a zero pivot in the middle should return -1 from both builds and leave identical storage behind. The small example above is a useful fixed case, since all its values are exact in binary.

@@ -61,8 +61,19 @@
 
 }  // namespace
 
-// The ridge has two builds (see common/processor_variants.h), which add the shift to the
-// diagonal in vector lanes or one by one; the results are the same.
+// The two builds of the inversion. They are reached only through the stub below, so they
+// are declared here; those of the ridge are in numeric/variants.h.
+namespace generic {
+int numInvertPacked(double tolerance, double* L, int n, double* work);
+}
+namespace full {
+int numInvertPacked(double tolerance, double* L, int n, double* work);
+}
+
+// The ridge and the inversion have two builds (see common/processor_variants.h), which
+// add the shift to the diagonal and eliminate along the packed rows in vector lanes or
+// one by one. Each element takes the same operations either way, so the results are the
+// same.
 VARNIX_VARIANT_BEGIN
 #include "common/variant_vectors.h"
 
@@ -89,6 +100,14 @@
     int i = 0;
     for (; i + DOUBLES_LANES <= n; i += DOUBLES_LANES) storeDoubles(d + i, loadDoubles(d + i) + x);
     for (; i < n; ++i) d[i] += x;
+}
+
+// quotient[i] := x[i] / divisor, i < n.
+void divideAll(double* quotient, const double* x, int n, double divisor)
+{
+    int i = 0;
+    for (; i + DOUBLES_LANES <= n; i += DOUBLES_LANES) storeDoubles(quotient + i, loadDoubles(x + i) / divisor);
+    for (; i < n; ++i) quotient[i] = x[i] / divisor;
 }
 
 }  // namespace
@@ -140,6 +159,31 @@
     return ridge;
 }
 
+int numInvertPacked(double tolerance, double* L, int n, double* work)
+{
+    for (int k = 0; k < n; ++k) {
+        double* rowK = L + numPackedRowStart(k);
+        const double d = rowK[k];
+        if (std::fabs(d) <= tolerance) return -1;
+
+        // The rows below need row k over the pivot as it stands before its own scaling.
+        // These are true quotients: a product with 1 / d would round differently.
+        divideAll(work, rowK, k, d);
+        numScale(rowK, rowK, k, -1.0 / d);
+        rowK[k] = 1.0 / d;
+
+        // Each row below is updated along its contiguous start, columns 0 ... k - 1, with
+        // its element of column k, which is divided by the pivot last.
+        double* rowI = rowK + k + 1;
+        for (int i = k + 1; i < n; rowI += i + 1, ++i) {
+            const double below = rowI[k];
+            laneSubtractMultiple(rowI, work, k, below);
+            rowI[k] = below / d;
+        }
+    }
+    return 0;
+}
+
 VARNIX_VARIANT_END
 
 #ifndef VARNIX_FULL_VARIANT
@@ -147,6 +191,11 @@
 double numRidgeForPositiveDefinite(Pool* pool, double* A, int n, double start)
 {
     return VARNIX_DISPATCH(numRidgeForPositiveDefinite)(pool, A, n, start);
+}
+
+int numInvertPacked(double tolerance, double* L, int n, double* work)
+{
+    return VARNIX_DISPATCH(numInvertPacked)(tolerance, L, n, work);
 }
 
 void numCholeskyAppendRow(int i, double* L, double tol)
@@ -199,25 +248,4 @@
     return rank;
 }
 
-int numInvertPacked(double tolerance, double* L, int n, double* work)
-{
-    for (int k = 0; k < n; ++k) {
-        double* rowK = L + numPackedRowStart(k);
-        std::memcpy(work, rowK, (k + 1) * sizeof(double));
-        const double d = work[k];
-        if (std::fabs(d) <= tolerance) return -1;
-
-        // Column k below the pivot, walked down the packed storage.
-        for (int i = k + 1; i < n; ++i) work[i] = L[numPackedRowStart(i) + k];
-        for (int j = 0; j < k; ++j) {
-            const double h = work[j] / d;
-            for (int i = k + 1; i < n; ++i) L[numPackedRowStart(i) + j] -= work[i] * h;
-        }
-        numScale(rowK, rowK, k, -1.0 / d);
-        rowK[k] = 1.0 / d;
-        for (int i = k + 1; i < n; ++i) L[numPackedRowStart(i) + k] /= d;
-    }
-    return 0;
-}
-
 #endif
